While the update dialog is open, repainting the text label costs more than it should. The label has no background of its own, so when it repaints, as it does at each step of a mouse selection, the dialog body beneath it is painted first, over the label's whole rectangle. The label takes up most of the window. Please make a repaint of the label stop painting the dialog beneath it. The dialog must look exactly as it does now: white body, black text, the same link colour and the same geometry.

The part of this dialog that runs repeatedly is painting. The constructor runs once per dialog, and a link is followed once per click, but the text label repaints for as long as someone works with the text. It has `Qt::TextBrowserInteraction`, so the text can be selected with the mouse and its links can be reached with Tab. `QLabel` calls `update()` on itself for its whole rectangle, not just for the changed line, whenever its internal text control asks for a redraw. Dragging a selection therefore schedules one full label repaint after another.

The extra cost comes from how the label is set up. The constructor gives it a palette with a `WindowText` and a `Link` colour, but no background fill. Qt then has to treat it as a transparent child. Before it can draw the text again, it has to restore what lies beneath, which is the dialog. That means the dialog's paint event runs for the label's rectangle, and `paintBody` fills that rectangle with `Qt::white`. Only then is the text drawn.

The numbers show how much of the window this concerns. The dialog is 640 by 480 units, and the label is inset by 10 units at each side, 30 at the top and 80 at the bottom, which leaves 620 by 370. If a unit is one pixel, that is 229,400 of 307,200 pixels, about three quarters of the window. At present, one selection step that leads to a repaint makes the dialog paint those 229,400 pixels before the label draws its text. With an opaque label, the same step fills them once in the label's own colour, and the dialog's paint event does not run at all.

The remedy is to tell Qt that the label covers its rectangle completely. If `autoFillBackground` is on and the brush of the background role is opaque, Qt classes the widget as opaque. It then paints the widget alone, and it also leaves the widget's rectangle out of the region when the dialog itself is painted. The first show and any later exposure of the window benefit too, because the body is no longer filled under the text.

I prefer this to `Qt::WA_OpaquePaintEvent` on the label. That attribute is a promise that the widget's own paint event covers every pixel, and `QLabel` only draws its text. Stale pixels would stay between the lines unless something else filled them. The automatic fill has the same effect on the opaque classification and does the filling as well.

I also considered working in `paintBody`, for example by filling only the area around the label. That does not address the cause. The dialog's paint event would still run for each label repaint as long as the label counts as transparent, and anything that renders the dialog without its children would get a hole in the body. `paintBody` should keep filling `rect()`. The painter's clip already limits the fill to the pixels that need it, and once the label is opaque, that clip excludes the label.

Setting `Qt::WA_OpaquePaintEvent` on the dialog itself is tempting, since `paintBody` fills everything. However, that depends on how `CSkinDialog` paints its caption and whether it clips the painter before calling `paintBody`. That would have to be checked first, and the gain is small next to the label's, so I leave the dialog's attributes alone.

The body and the label now fill with the same colour independently, so the two must not drift apart. If someone later changed the body in `paintBody` only, the label would show as a white box. I therefore name the colour once, as a file-local constant, and use it in both places. The palette setup moves into a small file-local function next to that constant, so that the colours, the background role and the fill flag stay together with the explanation of why they are needed.

The background role needs some care. A widget without an explicit role inherits its parent's, so a base dialog with another role would make the automatic fill pick a different brush from the one set here. Naming `QPalette::Window` on the label removes that dependency. Its matching foreground role is `WindowText`, which is the role the black text colour is already set on, so the text keeps its colour.

An opaque child also hides whatever is painted under it, so the position of the label starts to matter. `CSkinDialog` uses the top 20 units for its caption and puts its close button there, and the label begins at 30 units. The text button sits in the 80-unit band below the label. Nothing overlaps today, but the comment about the bands should say that the label has to stay within the plain body, because a later change of geometry could otherwise cover part of the caption.

For callers nothing changes. `ShowText` still returns null for an empty text and a non-modal dialog otherwise, and the callers that pass the update text to it ignore the result. Code that reaches the label through `linkText()` finds two differences: `autoFillBackground()` is true, and the `Window` colour of its palette is white. The `WindowText` and `Link` colours keep their values, and so do the interaction flags and the geometry.

A test can pin down both halves. For the appearance, it can grab the shown dialog and check that a pixel in an empty corner of the label and a pixel in the body just beside it are both white. For the cost, it can install an event filter on the dialog, wait until the window has settled, call `update()` on the label and process events. Today the dialog receives a paint event for that, and afterwards it should receive none while the label still receives its own.

@@ -4,6 +4,10 @@
  * label's links itself: linkActivated goes to OpenLink, which hands only valid http or https URLs
  * with a host to the desktop services. ShowText is the entry point. It makes no dialog for empty
  * text, and the dialog it makes deletes itself when closed.
+ *
+ * Painting: the label covers most of the window and repaints as a whole while its text is being
+ * selected. It fills its own background in the colour of the body, so Qt can repaint it without
+ * painting the dialog beneath it first.
  */
 #include "update/update_dlg.h"
 
@@ -13,14 +17,44 @@
 #include "shell/ui_text.h"
 #include "update/update_check.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QUrl>
 
 namespace ravir {
+
+namespace {
+
+// The colour of the dialog's body. paintBody and the text label each fill their own area with it,
+// so both must use this one constant, or the label shows as a box on the body.
+constexpr Qt::GlobalColor kBodyColour = Qt::white;
+
+// Gives the text label its colours and makes it opaque.
+//
+// A label without a background of its own is transparent to Qt: each repaint of it first paints
+// the dialog beneath, over the label's whole rectangle. QLabel updates that whole rectangle at
+// every step of a mouse selection, so the dialog would be painted again each time. With
+// autoFillBackground and an opaque brush, Qt repaints the label alone, and also leaves the label's
+// rectangle out when it paints the dialog.
+void setOpaqueColours(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kBodyColour);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Link, QColor(0x00, 0x4C, 0xB0));
+    label->setPalette(palette);
+    // An unset background role is inherited from the parent. It is named here so that the fill
+    // always uses the Window brush set above.
+    label->setBackgroundRole(QPalette::Window);
+    label->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 CUpdateDialog::CUpdateDialog(const QString& updateText, QWidget* parent) : CSkinDialog(parent)
 {
@@ -31,7 +65,8 @@
 
     // Both sides come from skin::unit, so the dialog and every child geometry below scale
     // together. The label sits between a 30-unit band at the top and an 80-unit band at the
-    // bottom.
+    // bottom. It is opaque, so it has to stay within the plain body: clear of the 20-unit caption
+    // strip of CSkinDialog at the top and of the text button at the bottom.
     const int w = skin::unit(640);
     const int h = skin::unit(480);
     setFixedSize(w, h);
@@ -47,10 +82,7 @@
     // of Qt opening it directly.
     m_text->setOpenExternalLinks(false);
     m_text->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Link, QColor(0x00, 0x4C, 0xB0));
-    m_text->setPalette(palette);
+    setOpaqueColours(m_text);
     m_text->setGeometry(skin::unit(10), skin::unit(30), w - 2 * skin::unit(10),
                         h - skin::unit(30) - skin::unit(80));
     // OpenLink's result is dropped, so clicking a link it refuses does nothing.
@@ -84,7 +116,9 @@
 
 void CUpdateDialog::paintBody(QPainter& painter)
 {
-    painter.fillRect(rect(), Qt::white);
+    // The whole rectangle is given, but the painter's clip limits the fill to the exposed part.
+    // The opaque label is not in that part, so the area under the text is not filled twice.
+    painter.fillRect(rect(), kBodyColour);
 }
 
 bool CUpdateDialog::IsOpenableLink(const QUrl& url)
